Let a value list say which main parameter it belongs to. Code that holds only one of a section's lists can read its type number and whether it counts occurrences. It cannot ask for the main parameter, or whether that parameter's rule takes the list. Searching hpListen gives no answer for lists such as 131 or 331, which belong to a main parameter but stay outside its rule. Each list of a section should carry two Qt properties: "hauptparameter" (int, 1 to 6) and "inBewertung" (bool). List order, hpListen, istZaehlListe and evaluation results stay as they are.

A section owns 33 lists, and what is known about each of them is spread over three places. listenTypen holds the type numbers in their fixed order, istZaehlListe compares against six numbers, and hpListen has a switch with one vector per main parameter. The constructor uses the first two to build each clAbschnWertFooList, and then the list goes out to callers through liste() and listen(). The list itself knows its typId() and its zaehlListe() flag, but nothing about the main parameter.

That matters to code that receives a list on its own, for example a view that wants to know which main parameter to evaluate again after a value has been posted. The only route today is to call hpListen for 1 to 6 and look for the type number. This works for the lists that a rule takes and fails for the rest, because hpListen describes the input of the rule and not membership.

The rest is larger than the counting lists. The switch names 25 type numbers and listenTypen has 33, so eight lists are in no rule. Six of them are the counting lists 131, 141, 241, 251, 441 and 531. The other two are 321 and 331, for which istZaehlListe returns false. A caller who treats "not a counting list" as "takes part in the evaluation" is therefore wrong for exactly these two, and nothing in the present interface points that out.

Two facts per list close the gap: the number of the main parameter, and whether its rule takes the list. I publish them as dynamic properties on the list object, "hauptparameter" and "inBewertung". clAbschnWertFooList is a QAbstractTableModel and therefore a QObject, so any holder of the pointer can read them with property(). The class's declaration stays untouched, and so does its constructor signature.

I could also compute the number as typId / 100 in the constructor and search hpListen for the flag. That gives the right values today, but it adds a fourth place that has to agree with the other three, and it rests on an arithmetic habit of the numbering. I prefer to state the facts once, in a constant table with one row per list: type number, main parameter and use. The use has three values: taken by the rule, counting occurrences, or neither. The third value makes the position of 321 and 331 explicit.

Once the table exists, listenTypen, istZaehlListe and hpListen should read from it. Otherwise the published properties could drift away from what hpListen hands to the rules. listenTypen still returns a reference to a static array of 33 ints, now filled from the table on first use. istZaehlListe asks whether a row with that number has the counting use. hpListen collects the rows of main parameter n that the rule takes.

Order is the delicate part. The fixed order is not simply ascending, since 130 and 140 come before 131 and 141, so I keep the table rows in exactly the present sequence. hpListen must also return its numbers in the order in which the rule expects them, because HPBerechnen takes the statistics by position. Within each main parameter the rule's lists already appear in that order in the fixed sequence, so one pass over the table gives 110, 120, 130, 140 for n = 1 and 210, 220, 230, 240, 250, 260 for n = 2, as the switch does.

Take list 130 as a first example. Today property("hauptparameter") on it returns an invalid QVariant, whose toInt() is 0, and the caller has to find 130 in hpListen(1). Afterwards the property gives 1 and "inBewertung" gives true. For list 331 the search through hpListen finds nothing and istZaehlListe(331) is false, so today the caller is left without an answer. Afterwards the list reports 3 and false, while istZaehlListe(331) remains false.

The edges of the static functions keep their results. hpListen(0) and hpListen(7) match no row and return an empty vector, as the default branch does now. istZaehlListe returns false for a number that is in no row, such as 999. A type without a catalogue entry still gets a list that carries only its ID, and this list receives both properties too, because they come from the table and not from the catalogue.

A table with a forgotten row would be a nasty mistake, because an std::array with too few initialisers fills up silently with zeros. I therefore use a plain array whose size follows from its rows, and a static_assert compares that size with kListenAnzahl. The loop in the constructor runs over the table directly, so the list and its two properties come from the same row. I set the properties right after construction, before any caller can have the pointer, so there is no moment at which a caller sees a list without them.

The properties describe fixed facts, so nothing has to refresh them after a load or an evaluation. They are dynamic, which means that dynamicPropertyNames() on a list now returns these two names, and that a misspelt name yields an invalid QVariant instead of a compile error. The second point is the price of leaving the class declaration alone, and I accept it for two values. hpListen now makes a pass over 33 rows and grows its vector as it goes, which is probably negligible beside the statistics and the rule itself.

A test should go through listen() and check both properties for all 33 lists, with 131, 321 and 331 as named cases for "inBewertung" being false. It should compare the flag with membership in hpListen of the reported main parameter. It should also pin the complete sequence of listenTypen, the six hpListen results with their order, the empty result for 0 and 7, and the six numbers accepted by istZaehlListe, since these functions now depend on the table. One more case should build the section from an empty catalogue vector and find the properties there as well.

@@ -10,7 +10,10 @@
 
 #include "core/assessment/localenumber.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,33 +36,70 @@
     return double((static_cast<long double>(a) + b) / 2.0L);
 }
 
+// What a list is used for within its main parameter.
+enum class Verwendung {
+    Regel,    // the rule of the main parameter takes its statistics
+    Zaehlung, // counts occurrences, not part of the rule
+    Ohne      // neither of the two
+};
+
+struct ListenEintrag
+{
+    int typId;
+    int hauptparameter; // 1 … 6
+    Verwendung verwendung;
+};
+
+// One row per list. The row order is the fixed order of the lists, and within a main parameter
+// the order in which its rule takes them.
+constexpr ListenEintrag kListen[] = {
+    {110, 1, Verwendung::Regel}, {120, 1, Verwendung::Regel}, {130, 1, Verwendung::Regel},
+    {140, 1, Verwendung::Regel}, {131, 1, Verwendung::Zaehlung}, {141, 1, Verwendung::Zaehlung},
+    {210, 2, Verwendung::Regel}, {220, 2, Verwendung::Regel}, {230, 2, Verwendung::Regel},
+    {240, 2, Verwendung::Regel}, {241, 2, Verwendung::Zaehlung}, {250, 2, Verwendung::Regel},
+    {251, 2, Verwendung::Zaehlung}, {260, 2, Verwendung::Regel},
+    {310, 3, Verwendung::Regel}, {320, 3, Verwendung::Regel}, {321, 3, Verwendung::Ohne},
+    {330, 3, Verwendung::Regel}, {331, 3, Verwendung::Ohne}, {340, 3, Verwendung::Regel},
+    {350, 3, Verwendung::Regel},
+    {410, 4, Verwendung::Regel}, {420, 4, Verwendung::Regel}, {430, 4, Verwendung::Regel},
+    {440, 4, Verwendung::Regel}, {441, 4, Verwendung::Zaehlung},
+    {510, 5, Verwendung::Regel}, {520, 5, Verwendung::Regel}, {530, 5, Verwendung::Regel},
+    {531, 5, Verwendung::Zaehlung},
+    {610, 6, Verwendung::Regel}, {620, 6, Verwendung::Regel}, {630, 6, Verwendung::Regel},
+};
+static_assert(std::size(kListen) == std::size_t(AbschnittAuswertung::kListenAnzahl));
+
 } // namespace
 
 const std::array<int, AbschnittAuswertung::kListenAnzahl> &AbschnittAuswertung::listenTypen()
 {
-    // This order fixes the order of m_listen and therefore of listen() and of every per-list loop.
-    static const std::array<int, kListenAnzahl> typen = {110, 120, 130, 140, 131, 141, 210, 220, 230, 240, 241,
-                                                         250, 251, 260, 310, 320, 321, 330, 331, 340, 350, 410,
-                                                         420, 430, 440, 441, 510, 520, 530, 531, 610, 620, 630};
+    // The type numbers in the row order of kListen, which is also the order of m_listen and
+    // therefore of listen() and of every per-list loop.
+    static const std::array<int, kListenAnzahl> typen = [] {
+        std::array<int, kListenAnzahl> t{};
+        std::transform(std::begin(kListen), std::end(kListen), t.begin(),
+                       [](const ListenEintrag &e) { return e.typId; });
+        return t;
+    }();
     return typen;
 }
 
 bool AbschnittAuswertung::istZaehlListe(int typId)
 {
-    return typId == 131 || typId == 141 || typId == 241 || typId == 251 || typId == 441 || typId == 531;
+    return std::any_of(std::begin(kListen), std::end(kListen), [typId](const ListenEintrag &e) {
+        return e.typId == typId && e.verwendung == Verwendung::Zaehlung;
+    });
 }
 
 std::vector<int> AbschnittAuswertung::hpListen(int n)
 {
-    switch (n) {
-    case 1: return {110, 120, 130, 140};
-    case 2: return {210, 220, 230, 240, 250, 260};
-    case 3: return {310, 320, 330, 340, 350};
-    case 4: return {410, 420, 430, 440};
-    case 5: return {510, 520, 530};
-    case 6: return {610, 620, 630};
-    default: return {};
-    }
+    // For n outside 1 … 6 no row matches and the result is empty.
+    std::vector<int> typen;
+    for (const ListenEintrag &e : kListen) {
+        if (e.hauptparameter == n && e.verwendung == Verwendung::Regel)
+            typen.push_back(e.typId);
+    }
+    return typen;
 }
 
 QString AbschnittAuswertung::WertText(double wert)
@@ -72,13 +112,18 @@
     m_listen.reserve(kListenAnzahl);
     // The first catalogue entry with a matching typ.ID is used; without one, the list gets an
     // entry carrying only the ID.
-    for (int typId : listenTypen()) {
+    for (const ListenEintrag &eintrag : kListen) {
+        const int typId = eintrag.typId;
         const auto it = std::find_if(kataloge.begin(), kataloge.end(),
                                      [typId](const typGsgkTypKatalog &k) { return k.typ.ID == typId; });
         typGsgkTypKatalog leer;
         leer.typ.ID = typId;
         m_listen.push_back(
             std::make_unique<clAbschnWertFooList>(typId, istZaehlListe(typId), it != kataloge.end() ? *it : leer));
+        // For holders of a single list: its main parameter (1 … 6), and whether the rule of that
+        // main parameter takes the list. Both are fixed for the lifetime of the list.
+        m_listen.back()->setProperty("hauptparameter", eintrag.hauptparameter);
+        m_listen.back()->setProperty("inBewertung", eintrag.verwendung == Verwendung::Regel);
     }
 }
 
